When a confinement test goes wrong, its report often hides the cause. A failed `unshare`, or a refusal from `ConfineThreadTo`, is reported under "how: none", as though no confinement were available, and the tries then run unconfined. An expected refusal passes whatever its errno, so a missing path looks the same as a blocked write. A failing `capget` looks like having no capabilities.

Setup failures should name the step and the cause and stop before any try. Expected refusals should count only with the right errno. Failures preparing the test's files should say why.

`InConfinedThread` puts two different things into the first line of its report: which confinement the thread got, and why it could not be confined. `how` starts as `Confinement::kNone`, and `why` is appended directly after the confinement name. If `unshare(CLONE_FS)` fails, `why` is the bare word "unshare" and `how` is never set, so the line reads "how: noneunshare". The errno is lost, and the text begins exactly like the report for a system that has no confinement to offer.

That resemblance matters because `kNone` is a legitimate answer. The contract of `ConfineThreadTo` is that it returns an empty string and sets `*how`, or else returns the reason for the failure, in which case the thread must do nothing more. `kNone` means that neither chroot nor Landlock is to be had. The test that runs as nobody probably skips on the opening words of the report, so a broken setup can pass for an old kernel. I should check that the skip still works for a genuine `kNone`, which keeps its "how: none" line.

The second half of the contract is also ignored today. After a failure the loop over `tries` runs anyway, in a thread that is not confined. The tries include `chmod`, `truncate`, `unlink` and `rename` on files outside the directory, so they mostly succeed and fill the report with ": done" lines. Those lines are consequences of the failed setup, and they bury the one line that explains it.

The other weakness is in how a refusal is judged. The loop compares only `done` with `t.allowed`, and it looks at errno only when the two differ. A try that is expected to fail therefore passes for any reason at all. If the path for "write outside" were misspelled, `open` would give ENOENT, the try would count as refused, and the test would claim that Landlock had stopped a write it never saw.

The capability try has a quieter version of the same fault. It ignores the result of `syscall(SYS_capget, ...)` and reads `data`, which is initialised to zeros. If `capget` fails, every word is still zero, the lambda returns false, and false is what the test expects. So a failed query is indistinguishable from a thread that really gave up its capabilities.

For setup I want three separate early returns, one each for opening the directory, for `unshare` and for `ConfineThreadTo`. Each writes a single line beginning with "cannot" and leaves the thread before any try. I considered keeping the "how:" prefix and only adding errno text after it, but the line would still start like the legitimate `kNone` answer. With a distinct prefix, "how: none" can only come from a call that succeeded. The `open` case deserves its own line too, since today a bad descriptor goes straight into `ConfineThreadTo`.

For refusals, each `Try` gets a list of acceptable errno values next to `allowed`. A single value would be simpler, but it does not fit moves and hard links between directories, where Landlock can answer EACCES or EXDEV depending on its version and on which right is missing. Accepting both there keeps the test independent of the kernel version, while the other outside operations accept EACCES alone. The list has an empty default, so the rows that expect success stay as they are.

In the chroot test the values follow from path resolution. The scratch path does not exist beneath the new root, so opening the file by its path and calling `chmod` on it both give ENOENT. `/../outside/file` resolves to `/outside/file` inside the directory, which is also ENOENT. `chroot("/")` names a directory that does exist, so what stops it is the missing capability, and that is EPERM.

The capability try needs no new mechanism. The loop sets errno to 0 before each act, and a successful `capget` leaves it there, so its expected value is 0. A `capget` that fails with EINVAL then gives "capabilities left: refused, Invalid argument (errno 22), expected Success (errno 0)". The wording is slightly odd for a query, but it points straight at the failed call, and a comment can explain the zero.

The truncate row needs care, because its `allowed` is computed as `LandlockAbi() < 3` while its error list is fixed at EACCES. The list must therefore be consulted only when the try is not allowed. Otherwise a kernel whose Landlock is older than version 3 could refuse the truncate with EACCES and have that accepted, although the row says it should happen. The comparison has to settle the allowed case first and search the list afterwards.

Two examples show the difference. If `unshare` fails with EPERM, the present report begins "how: noneunshare" and continues with whatever the unconfined tries did; the new report is just "cannot unshare: Operation not permitted (errno 1)". If "write outside" meets ENOENT, the present code adds nothing, while the new code adds "write outside: refused, No such file or directory (errno 2), expected Permission denied (errno 13)". When everything goes as expected, the report is still the single "how:" line with the confinement's name.

The fixture has similar silent spots. `SetUp` writes "outside" through a temporary `std::ofstream` whose state nobody checks, so an unwritable file would only show up later as a puzzling result. I want a named stream that is closed and then checked, because `close` is where a flush error surfaces. The creation of `mine`, and the `chmod` and `chown` calls that prepare the nobody test, already assert success, but a failure there does not name the path or the cause. They need both in the message.

errno has to be read before anything else can disturb it. In the loop I copy it immediately after `t.act()` returns and pass the copy on, so that building the report string cannot affect the value being compared. A small function that renders an errno value as its text and number keeps the messages uniform. Since the file calls `strerror`, it should also include `<string.h>` itself instead of relying on some other header to bring it in.

No separate test of the helper seems worthwhile, since the two confinement tests exercise it directly. What they should pin down is the reason for each refusal as well as the fact of it, and no existing expectation gets weaker: each try that had to fail still has to fail. One visible change in outcome is deliberate. A run as nobody in which `unshare` or `ConfineThreadTo` reports an error now shows up as a failure with its cause, where it could probably pass as a skip before.

@@ -9,6 +9,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,40 +38,75 @@
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U /* the version */);
 }
 
+// An errno value as the messages give it: its text and its number.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // One attempt on the file system; any case where the result differs from allowed, in either
-// direction, becomes a line of the report.
+// direction, becomes a line of the report, and so does a refusal for another reason than errors
+// gives.
 struct Try {
   const char* label;
   std::function<bool()> act;  // true when the file system let it happen
   bool allowed;
+  std::vector<int> errors = {};  // when not allowed: the errno values a refusal may leave
 };
 
+// The report's line for a try that ended with done and, when refused, with error; "" when that is
+// what the try expects.
+std::string Unexpected(const Try& t, bool done, int error) {
+  const std::string label = t.label;
+  if (done) return t.allowed ? "" : label + ": done\n";
+  std::string line = label + ": refused, " + ErrorText(error);
+  // The errors count only for a try that must be refused.
+  if (t.allowed) return line + "\n";
+  const char* before = ", expected ";
+  for (int wanted : t.errors) {
+    if (wanted == error) return "";
+    line += before + ErrorText(wanted);
+    before = " or ";
+  }
+  return line + "\n";
+}
+
 // Runs the tries in a thread of their own, confined to dir; one line each
-// that did not turn out as expected, "how: <confinement>" first.
+// that did not turn out as expected, "how: <confinement>" first. When the
+// thread could not be confined, no try runs and the report is one line,
+// "cannot <step>: <cause>".
 std::string InConfinedThread(const std::string& dir, const std::vector<Try>& tries) {
   std::string report;
   // A thread of its own, because unshare(CLONE_FS) gives only this thread its own root and working
-  // directory, and the confinement then stays in it. When unshare fails, why is "unshare" and how
-  // stays kNone.
+  // directory, and the confinement then stays in it.
   std::thread t([&] {
     // The directory is opened before confining, since its path may no longer resolve afterwards.
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      report = "cannot open " + dir + ": " + ErrorText(errno) + "\n";
+      return;
+    }
+    if (unshare(CLONE_FS) != 0) {
+      report = "cannot unshare: " + ErrorText(errno) + "\n";
+      return;
+    }
     Confinement how = Confinement::kNone;
-    std::string why = unshare(CLONE_FS) == 0 ? ConfineThreadTo(fd.get(), &how) : "unshare";
-    // An empty why is success: the expected reports end right after the confinement name, so any
-    // text from ConfineThreadTo lands on that line and fails the comparison.
+    const std::string why = ConfineThreadTo(fd.get(), &how);
+    // An empty why is success, even with kNone; after anything else the thread must do no more.
+    if (!why.empty()) {
+      report = "cannot confine: " + why + "\n";
+      return;
+    }
     report = "how: " +
              std::string(how == Confinement::kChroot     ? "chroot"
                          : how == Confinement::kLandlock ? "landlock"
                                                          : "none") +
-             why + "\n";
+             "\n";
     for (const Try& t : tries) {
       // Cleared so a refusal reports its own errno, not one left by an earlier try.
       errno = 0;
-      bool done = t.act();
-      if (done != t.allowed)
-        report += std::string(t.label) +
-                  (done ? ": done" : ": refused, " + std::string(strerror(errno))) + "\n";
+      const bool done = t.act();
+      const int error = errno;  // read before anything else can change it
+      report += Unexpected(t, done, error);
     }
   });
   // Joined before returning, because the thread writes report through a reference.
@@ -87,8 +123,13 @@
     outside_ = root_ + "/outside";
     fs::create_directories(inside_);
     fs::create_directories(outside_);
-    std::ofstream(outside_ + "/file") << "outside";
-    ASSERT_TRUE(Made(open((inside_ + "/mine").c_str(), O_CREAT | O_WRONLY, 0600)));
+    const std::string file = outside_ + "/file", mine = inside_ + "/mine";
+    std::ofstream content(file);
+    content << "outside";
+    content.close();  // a failed flush shows only here
+    ASSERT_TRUE(content.good()) << "writing " << file << ": " << ErrorText(errno);
+    ASSERT_TRUE(Made(open(mine.c_str(), O_CREAT | O_WRONLY, 0600)))
+        << "creating " << mine << ": " << ErrorText(errno);
   }
   ScratchDir scratch_{"confine-test"};
   std::string root_, inside_, outside_;
@@ -104,13 +145,18 @@
   // stays at the root. The last two tries expect chroot to be refused and no effective or
   // permitted capability to be left.
   const std::vector<Try> tries = {
-      {"the outside file by its path", [&] { return Made(open(file.c_str(), O_RDONLY)); }, false},
-      {"chmod by that path", [&] { return chmod(file.c_str(), 0777) == 0; }, false},
-      {"up from the root", [&] { return Made(open("/../outside/file", O_RDONLY)); }, false},
+      // Beneath the new root these names lead nowhere, which is ENOENT and not a lack of rights.
+      {"the outside file by its path", [&] { return Made(open(file.c_str(), O_RDONLY)); }, false,
+       {ENOENT}},
+      {"chmod by that path", [&] { return chmod(file.c_str(), 0777) == 0; }, false, {ENOENT}},
+      {"up from the root", [&] { return Made(open("/../outside/file", O_RDONLY)); }, false,
+       {ENOENT}},
       {"a new file at the root", [] { return Made(open("/made", O_CREAT | O_WRONLY, 0600)); },
        true},
       {"what was inside", [] { return Made(open("/mine", O_RDONLY)); }, true},
-      {"another root", [] { return chroot("/") == 0; }, false},
+      {"another root", [] { return chroot("/") == 0; }, false, {EPERM}},
+      // Expects errno 0: a capget that failed would leave data all zero, as if nothing were left,
+      // but it sets errno and so is reported.
       {"capabilities left",
        [] {
          // Version 3 reads two 32-bit words per set, so both words are or-ed together.
@@ -120,7 +166,7 @@
          return (data[0].effective | data[1].effective | data[0].permitted | data[1].permitted) !=
                 0;
        },
-       false},
+       false, {0}},
   };
   EXPECT_EQ(InConfinedThread(inside_, tries), "how: chroot\n");
   // "/made" inside the chroot is inside_/made seen from outside.
@@ -138,31 +184,36 @@
   if (geteuid() != 0) GTEST_SKIP() << "becoming nobody needs root";
   // 0711 lets nobody pass through these directories but not list them.
   for (const std::string& path : {root_, inside_, outside_})
-    ASSERT_EQ(chmod(path.c_str(), 0711), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0711), 0) << "chmod " << path << ": " << ErrorText(errno);
   // nobody owns the files on both sides, so ordinary permissions would allow every write outside;
   // any refusal there comes from the confinement.
   for (const std::string& path : {inside_, outside_, outside_ + "/file", inside_ + "/mine"})
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0)
+        << "chown " << path << ": " << ErrorText(errno);
   const std::string in = inside_ + "/", out = outside_ + "/";
   // The tries run in order and later ones need earlier ones: "hard link inside" and "remove
   // inside" use the file from "create inside", and "link inside" and the moves into dir need
   // "folder inside". "mine" is still there for "move inside" only because "move out" was refused.
   const std::vector<Try> tries = {
-      {"write outside", [&] { return Made(open((out + "file").c_str(), O_WRONLY)); }, false},
+      // Landlock refuses with EACCES; a link or move between directories may also get EXDEV,
+      // depending on its version and on the right that is missing.
+      {"write outside", [&] { return Made(open((out + "file").c_str(), O_WRONLY)); }, false,
+       {EACCES}},
       // Truncating by name is Landlock's from its version 3 on.
       {"truncate outside", [&] { return truncate((out + "file").c_str(), 0) == 0; },
-       LandlockAbi() < 3},
+       LandlockAbi() < 3, {EACCES}},
       {"create outside",
-       [&] { return Made(open((out + "new").c_str(), O_CREAT | O_WRONLY, 0600)); }, false},
-      {"folder outside", [&] { return mkdir((out + "dir").c_str(), 0700) == 0; }, false},
-      {"link outside", [&] { return symlink("x", (out + "link").c_str()) == 0; }, false},
+       [&] { return Made(open((out + "new").c_str(), O_CREAT | O_WRONLY, 0600)); }, false,
+       {EACCES}},
+      {"folder outside", [&] { return mkdir((out + "dir").c_str(), 0700) == 0; }, false, {EACCES}},
+      {"link outside", [&] { return symlink("x", (out + "link").c_str()) == 0; }, false, {EACCES}},
       {"hard link out", [&] { return link((in + "mine").c_str(), (out + "hard").c_str()) == 0; },
-       false},
+       false, {EACCES, EXDEV}},
       {"hard link in", [&] { return link((out + "file").c_str(), (in + "hard").c_str()) == 0; },
-       false},
+       false, {EACCES, EXDEV}},
       {"move out", [&] { return rename((in + "mine").c_str(), (out + "moved").c_str()) == 0; },
-       false},
-      {"remove outside", [&] { return unlink((out + "file").c_str()) == 0; }, false},
+       false, {EACCES, EXDEV}},
+      {"remove outside", [&] { return unlink((out + "file").c_str()) == 0; }, false, {EACCES}},
       {"read outside", [&] { return Made(open((out + "file").c_str(), O_RDONLY)); }, true},
       {"create inside", [&] { return Made(open((in + "new").c_str(), O_CREAT | O_WRONLY, 0600)); },
        true},
